A connection string value cannot contain a semicolon today: the value is cut at the first one, so a database file whose path has a semicolon in it cannot be named. Quotes do not help, because they are taken as part of the value. Please let a value be written in double or single quotes, as connection strings commonly allow. A semicolon inside the quotes belongs to the value, a doubled quote stands for one quote, and the enclosing quotes and blanks around them are dropped. Values that are not completely quoted must read exactly as now.

ConnectionValue splits the connection string at every ';' and then compares the start of each part with the wanted key. The split knows nothing about values, so a ';' always ends the part, even in the middle of a file name. Whatever follows "Key=" in the matching part is returned as it stands, so a quote character written around the value comes back as part of it. A path with a semicolon therefore has no spelling that works, although such a name is legal on the usual file systems.

With the string Data Source="/books/a;b.db" and the key "Data Source", the present lines find the ';' after the letter a, and the result is "/books/a with the opening quote still on it. With the new lines the part runs to the end of the string, and the result is /books/a;b.db without quotes. The same split also goes wrong for a key that nobody asked about. In Password="x;Data Source=y";Data Source=book.db, the present code returns y" for "Data Source", because it takes the inside of the password for a part of its own. With quoting understood, the whole password is one part and the result is book.db.

The second example shows why stripping quotes from the returned value is not enough. The end of every part has to respect quotes, whether or not its key is the wanted one, so the decision belongs where the loop computes end. I put it in PartEnd, which looks for the first '=' of the part and checks whether the value after it is quoted. If it is, the part ends at the first ';' after the closing quote; otherwise it ends at the same ';' or end of text as before.

An alternative is a backslash escape for the semicolon, but a backslash is an ordinary path separator on Windows, so existing paths would change their meaning. Quotes are the convention that connection strings already use elsewhere, and doubling the quote character covers a value that contains it. Accepting both the double and the single quote means that a value with one kind can usually be wrapped in the other without any doubling.

The main risk is a string that works today and happens to contain a quote. Callers build the string as "Data Source=" plus a bare path, so a path like /home/o'neil/book.db must stay untouched. It does, because a quote counts only when it is the first character of the value after blanks. ClosingQuote is also strict about the other end: after the closing quote only blanks may follow before a ';' or the end of the text. If the quote is never closed, or other text follows it, the value is treated as unquoted and keeps its characters.

One result does change on purpose: a value that is wrapped in quotes completely now loses them. A relative file name that really begins and ends with a quote character would have to be quoted itself, with its own quotes doubled or the other kind used outside. I accept that, since such a name is very unlikely. Mode is also read from the connection string, so Mode="Read" should now open the file read-only, just as Mode=Read does, where the quoted form is probably ignored today.

Blanks need some care. Blanks before the opening quote and after the closing one are dropped, while blanks inside the quotes are kept. An unquoted value keeps its leading and trailing blanks as it does now, because Unquoted returns its argument unchanged when there is no closing quote. An empty pair of quotes gives an empty string, which is the same result as a missing key. Only ' ' counts as a blank, in line with the existing key comparison.

A test should pin down both quote kinds around a path with a semicolon, a doubled quote inside a value, and a quoted password that contains what looks like another key. It should also hold the unquoted side steady: an apostrophe in the middle of a path, an opening quote without a closing one, and text after the closing quote. DataSource() is probably the easiest way to check all of these, since it needs no open database. One case that opens a real file with a semicolon in its name would confirm the purpose of the change.

@@ -37,21 +37,62 @@
     return text;
 }
 
+// Where the quoted value that opens at 'open' closes; npos when no quote stands there, when it is
+// never closed or when more than blanks follows it before the next ';'. A doubled quote is text.
+size_t ClosingQuote(const std::string& text, size_t open)
+{
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\''))
+        return std::string::npos;
+    const char quote = text[open];
+    size_t close = text.find(quote, open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == quote)
+        close = text.find(quote, close + 2);
+    if (close == std::string::npos)
+        return close;
+    const size_t next = text.find_first_not_of(' ', close + 1);
+    return next == std::string::npos || text[next] == ';' ? close : std::string::npos;
+}
+
+// The end of the "Key=value" part that begins at 'start': its ';' outside quotes, or the text's end.
+size_t PartEnd(const std::string& text, size_t start)
+{
+    const size_t end = std::min(text.find(';', start), text.size());
+    const size_t equals = text.find('=', start);
+    if (equals >= end)
+        return end;
+    const size_t close = ClosingQuote(text, text.find_first_not_of(' ', equals + 1));
+    return close == std::string::npos ? end : std::min(text.find(';', close), text.size());
+}
+
+// A quoted value without its quotes and the blanks around them; any other value as it stands.
+std::string Unquoted(const std::string& value)
+{
+    const size_t open = value.find_first_not_of(' ');
+    const size_t close = ClosingQuote(value, open);
+    if (close == std::string::npos)
+        return value;
+    std::string text;
+    for (size_t i = open + 1; i < close; ++i) {
+        text += value[i];
+        if (value[i] == value[open])
+            ++i; // the second of a doubled quote
+    }
+    return text;
+}
+
 // The value of "Key=" in a connection string of "Key=value" parts separated by ';'; keys match
-// without case and after leading blanks.
+// without case and after leading blanks. A value in double or single quotes may hold a ';'.
 std::string ConnectionValue(const std::string& connectionString, const std::string& key)
 {
     const std::string wanted = Lower(key) + "=";
     size_t start = 0;
     while (start <= connectionString.size()) {
-        size_t end = connectionString.find(';', start);
-        if (end == std::string::npos)
-            end = connectionString.size();
+        const size_t end = PartEnd(connectionString, start);
         std::string part = connectionString.substr(start, end - start);
         size_t first = part.find_first_not_of(' ');
         if (first != std::string::npos && part.size() - first >= wanted.size() &&
             Lower(part.substr(first, wanted.size())) == wanted)
-            return part.substr(first + wanted.size());
+            return Unquoted(part.substr(first + wanted.size()));
         start = end + 1;
     }
     return {};
